A message line longer than 76 characters does not fit in the pop-up that ShowMessage opens. The box grows wider than the screen, so a side of its frame falls off the edge, and a still longer text loses characters at both ends. Messages that contain file names or fault descriptions are the likely ones to suffer. Such a text should continue on further rows inside the box, broken between words where possible, with the box still on the screen. If the rows run out, the message should end in "...". Messages whose texts fit must look as they do today.

ShowMessage sizes the box from the longest text alone. It takes `longest + 1`, raises that to at least `kMinWidth`, and derives `left` and `right` from the result. Nothing in that calculation knows how wide the screen is, so a long enough text pushes both edges past it. Each argument also gets exactly one row, because the SAY loop writes `lines[k - 1]` at `kTop + k`, so the excess has nowhere to go.

A text of 90 characters shows the effect. Here `w` is 91, `left` is INT(-12 / 2 - 1) = -7 and `right` is 86, so the text starts at column -5. The screen buffer drops writes outside columns 0 to 79, so the first five and the last five characters disappear along with both sides of the frame. The limit is lower than that, though. A text of 76 characters gives `w` = 77, `left` = 0 and `right` = 79, which fits exactly, while 77 characters already put the right side at column 80.

Several callers build lines from file names or from the description of a fault, and some cut the description to 60 characters before passing it. That keeps the box on the screen, but it loses the end of the explanation, and a caller that forgets the cut gets the broken box. The width limit follows from the layout computed here, so I want the handling here too, rather than a cut repeated in each caller.

Simply clamping `left` and `right` would keep the frame visible, but it would still discard the end of the text, which is often the useful part. I prefer to turn the arguments into a list of rows first, and then size and draw the box from those rows. The limit is `ScreenBuffer::kCols - 4`, which is 76: two frame columns and a blank next to each. This is the largest width that the present formula places on the screen, so texts within it take one row as before and lead to the same `w`, `left` and `right`.

For a longer text, `AppendRows` looks for the last blank at or before index 76. Including index 76 matters, because a blank directly after 76 full characters is a perfect place to break. If there is no blank, or the blanks found all stand before the first word, the row is cut at 76 characters. Without that second condition, an indented long word would produce a useless blank row. Blanks around a break are dropped, so the next row starts with a word.

Trailing blanks need care, since database fields are commonly padded. When a text is over the limit, I strip its trailing blanks before splitting, so padding alone never creates a second row. A text of nothing but 100 blanks becomes one empty row. The stripping also guarantees that the remainder after each break contains a non-blank character, so `find_first_not_of` has something to find and the loop always moves forward. Texts within the limit keep their trailing blanks, because those count towards the width today.

Values that are not texts stay as they are. The header says that they are shown as text but do not widen the box, so each one gives a single row from `ValueToText` and does not touch `longest`. Only the text branch takes the maximum returned by `AppendRows`. All rows are stored as `std::string`, because the result of `ValueToText` is a temporary and a view of it would dangle by the time the box is drawn.

More rows bring a vertical limit. The box starts at row 8, and below the text it needs 3 rows when it waits for a key and 1 when it is timed. With the bottom edge no lower than row 24, that leaves 13 or 15 rows for text. Messages without wrapped texts have at most 9 or 8 rows, so the limit cannot affect them. If wrapping exceeds it, the last available row shows "..." so that the user knows something is missing. The width may then still come from a row that is not shown, which is harmless because no text row exceeds 76 characters.

Going back to the 90 characters, suppose the only blank is at index 70. The new rows have 70 and 19 characters, `w` is 71, `left` is 3 and `right` is 76. The rows stand at 9 and 10, and with a key wait the bottom is 13 and the prompt is on row 12. If the same text has no blank, the rows have 76 and 14 characters and the box runs from column 0 to column 79.

Tests should pin down both sides of the limit: 76 characters in one row, 77 in two with both frame sides visible. Further cases worth having are a blank exactly at index 76, a long word without blanks, a padded text over the limit, and a number next to a wrapped text. One message with nine texts of 100 characters should end in "..." on row 21, with the prompt on row 23 and the bottom edge on row 24. A timed variant should check its own limit of 15 rows.

@@ -1,7 +1,8 @@
 /*
- * Sizes a pop-up to its lines, shows it and closes it on a key or after a time. The two list
- * overloads only build a Value list and pass it to the span overload, which tells a time-out from
- * a line by the type of the first argument.
+ * Sizes a pop-up to its lines, shows it and closes it on a key or after a time. A text too long
+ * for one row of the box goes on in the rows below it. The two list overloads only build a Value
+ * list and pass it to the span overload, which tells a time-out from a line by the type of the
+ * first argument.
  */
 #include "ui/dialogs/message_box.h"
 
@@ -11,6 +12,7 @@
 
 #include "runtime/runtime.h"
 #include "runtime/screen/console.h"
+#include "runtime/screen/screen_buffer.h"
 #include "ui/helpers/screen_math.h"
 #include "ui/helpers/screen_text.h"
 #include "ui/helpers/toolkit_color.h"
@@ -24,7 +26,33 @@
 
 constexpr int kTop = 8;
 constexpr size_t kMinWidth = 16;
+// The longest text the box holds in one row: the frame and a blank beside it take two columns on
+// each side. It gives w = 77, left = 0 and right = 79.
+constexpr size_t kMaxTextWidth = ScreenBuffer::kCols - 4;
 constexpr std::string_view kPressAKey = "Press a key...";
+// Stands in the last row when the message has more rows than the screen.
+constexpr std::string_view kMoreRows = "...";
+
+// Adds `text` to `rows`, broken between words into rows of at most kMaxTextWidth characters; a
+// word longer than a row is cut. Returns the length of the longest row added.
+size_t AppendRows(std::string_view text, std::vector<std::string>& rows) {
+  size_t longest = 0;
+  // Padding at the end of a long text must not make a row of its own.
+  if (text.size() > kMaxTextWidth) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (text.size() > kMaxTextWidth) {
+    // A blank just after a full row is a place to break, blanks before the first word are not.
+    size_t cut = text.rfind(' ', kMaxTextWidth);
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = kMaxTextWidth;
+    std::string_view row = text.substr(0, cut);
+    row = row.substr(0, row.find_last_not_of(' ') + 1);
+    rows.emplace_back(row);
+    longest = std::max(longest, row.size());
+    text.remove_prefix(cut);
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  rows.emplace_back(text);
+  return std::max(longest, text.size());
+}
 
 }  // namespace
 
@@ -38,26 +66,38 @@
   std::span<const Value> lines = timed ? args.subspan(1) : args;
   lines = lines.first(std::min(lines.size(), timed ? kMsgMaxTimedLines : kMsgMaxLines));
 
+  std::vector<std::string> rows;
   size_t longest = 0;
   for (const Value& line : lines) {
-    if (line.is_text()) longest = std::max(longest, line.text().size());
+    if (line.is_text()) {
+      longest = std::max(longest, AppendRows(line.text(), rows));
+    } else {
+      rows.push_back(ValueToText(line));
+    }
+  }
+  const bool waits_for_key = !timed || seconds == 0;
+  const int rows_below = waits_for_key ? 3 : 1;
+  // The bottom edge may stand on the last row of the screen, which leaves 13 rows for the text
+  // when waiting and 15 otherwise; only broken texts can need more.
+  const size_t max_rows = static_cast<size_t>(ScreenBuffer::kRows - 1 - kTop - rows_below);
+  if (rows.size() > max_rows) {
+    rows.resize(max_rows);
+    rows.back() = kMoreRows;
   }
   // The minimum of 16 leaves room for the key prompt. A longest text of 20 gives w = 21, left =
   // INT(58 / 2 - 1) = 28 and right = 51.
   const int w = IntPart(static_cast<double>(std::max(longest + 1, kMinWidth)));
-  const int count = static_cast<int>(lines.size());
-  const bool waits_for_key = !timed || seconds == 0;
-  // Two lines stand on rows 9 and 10. When waiting, bottom is 13 with the prompt on row 12 and a
+  const int count = static_cast<int>(rows.size());
+  // Two rows of text stand on rows 9 and 10. When waiting, bottom is 13, the prompt on row 12 and a
   // blank row between; otherwise bottom is 11.
-  const int bottom = kTop + count + (waits_for_key ? 3 : 1);
+  const int bottom = kTop + count + rows_below;
   const int left = IntPart((79.0 - w) / 2 - 1);
   const int right = IntPart(static_cast<double>(left) + w + 2);
 
   const std::optional<std::string> color = ToolkitColor(rt, "C_POPCOL");
   const std::string handle = OpenPopup(rt, kTop, left, bottom, right, color);
   for (int k = 1; k <= count; ++k) {
-    const Value& line = lines[k - 1];
-    SayOnScreen(console, kTop + k, left + 2, line.is_text() ? line.text() : ValueToText(line));
+    SayOnScreen(console, kTop + k, left + 2, rows[k - 1]);
   }
   if (waits_for_key) {
     SayOnScreen(console, bottom - 1, left + 2, kPressAKey);
